The log tests never exercise debug lines. Debug detail is supposed to vanish without a trace while debug lines are off, and to reach standard error, the log file and the listeners while they are on, but nothing here would notice if either half broke. Please cover both states on the three outputs, turning debug lines on and off between messages, a debug line logged from inside a listener, and debug calls mixed into the many-threads test. Results must not depend on RINGFALL_DEBUG in the developer's environment, and debug lines should be off again after each test.

The opening comment says that these tests drive the log through the file, standard error and the listeners. It then names what the rest covers: listeners that change the list or log during a call, and many threads writing at once. Debug lines are missing from that account, and no test calls `Log::Debug`. The log promises that such a line is dropped without a trace unless RINGFALL_DEBUG=1 is set or `SetDebugLines` turns debug lines on.

Either half of that promise can break quietly. If the switch stops holding lines back, detail that should cost nothing in play fills the log file and reaches the listeners. If the switch stops letting them through, a developer turns debug lines on and sees nothing, which looks the same as code that never ran. Both failures deserve a direct check on the three outputs.

The first obstacle is shared state. The fixture's `SetUp` only sets the console level to `LogType::Exception`, and `TearDown` closes the file and returns the level to `LogType::Info`. The debug switch is just as global, but the fixture leaves it alone. A test that turned it on would leave it on for whatever runs next in the same process, and a developer with RINGFALL_DEBUG=1 would probably start each test with it already on.

I therefore call `Log::SetDebugLines(false)` in both `SetUp` and `TearDown`. The first call gives every test the same start whatever the environment says, and the second undoes a test that turned debug lines on. Doing this at the end of each test body instead would be weaker, because a failed `ASSERT_EQ` returns early and would skip the reset, whereas `TearDown` still runs.

There is a small cost. With RINGFALL_DEBUG=1 set, tests from other suites that run later in the same process no longer get debug lines from the environment. I could read the variable again in `TearDown` and restore what it asks for, but that would copy the log's own rule for reading it into the tests. The fixture already returns the console level to a fixed value, so a fixed value for this switch fits the same pattern.

For the off state, I set the console level to `LogType::Info` before logging. With the fixture's `LogType::Exception`, a missing line on standard error would prove nothing, since the level alone could have held it back. At the lowest level, only the debug switch can explain the absence. The listener and the file are not subject to the level, so they need no such care.

That test logs `detail` through `Debug` and then `plain` through `Info`. The second line matters, because an empty result could also mean that the file was never opened or that the listener was not attached. With `plain` expected everywhere, the printed text and the file must both equal `[info] plain` followed by a newline, and the listener must hold exactly one line. A leaked `detail` breaks all three comparisons.

For the on state, I have to be careful about what is actually promised. `LogType` has four values, and none of them is for debug, so the label in front of a debug line and the type handed to a listener are matters of implementation. I do not want to guess either one and freeze it in a test. What the log does promise is that the line goes to every output, so that is what I check.

That is the reason for `CountOf`, which counts how often a piece of text occurs in a string. Given a file that holds one line ending in `detail`, it returns 1 whatever stands before the word, and it returns 0 if the line was dropped. A plain `find` would show that the word is present but would miss a line written twice, so counting is the stronger check for very little code. It steps forward by the length of `part`, so it must not be given an empty one, and the tests here pass only fixed, non-empty words.

The on test also expects the printed text to end in a newline, and the captured line to have an empty `stackTrace`, since the stack is reserved for exceptions. I read `capture.Lines()` once into a local vector and assert its size before indexing, so a dropped line gives a clear failure rather than an access past the end.

Testing the two states apart leaves one question open, namely whether the switch acts at the moment of the call. Suppose the log held dropped lines back and released them once debug lines were turned on. The off test would still pass, because it never turns them on. So I log `too early` while off, `in time` while on and `too late` after turning them off again, followed by an `Info` line `last`. The file must hold `in time` once and the other two not at all, the listener must have received two lines, and the debug line must stand before `[info] last`.

The listener case follows from the existing echo test, whose last check shows that a line logged from inside a listener is written after the original. `Debug` is a separate entry point, so it could miss the protection against calling listeners again even if `Info` has it. With debug lines on, one `Info("original")` must give one listener call, a file that starts with `[info] original`, and one occurrence of `detail from listener`. If the protection failed, the listener would call itself without end, and the test would most likely crash instead of reporting a neat failure. That is still a loud signal.

In the threads test, each thread currently logs only `Info` lines in its inner loop. I put a `Debug("dropped")` ahead of each one, with debug lines off. This exercises the dropped path from several threads at once while others are writing, which is where a caller in play would probably use it. The checks that follow accept only the `Info` lines, so a single leaked `dropped` fails the test without a new expectation. The loop body now has two statements, so it needs braces.

I considered a second threads test with debug lines on, but it would mostly repeat what the `Info` lines already show about lines staying whole. I also leave out how the console level treats debug lines above `LogType::Info`, because that depends on the type they carry, which I have chosen not to fix. Finally, the opening comment has to mention the debug switch, since its description of what the fixture sets and puts back would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the log through its three outputs, the file, standard error and the listeners, and checks
  * what each one receives. The log is shared by the whole process, so the fixture sets the console
- * level before a test, then closes the file and puts the level back after it, and listeners are
- * taken off again. The file tests write their lines, close the file and only then read it back.
- * The rest covers listeners that change the list or log during a call, and many threads writing at
- * once.
+ * level and turns debug lines off before a test, then closes the file, puts the level back and
+ * turns debug lines off again after it, and listeners are taken off again. The file tests write
+ * their lines, close the file and only then read it back. Debug lines are checked on all three
+ * outputs, both off and on. The rest covers listeners that change the list or log during a call,
+ * and many threads writing at once.
  */
 #include "platform/core/Log.hpp"
 #include "support/TempDir.hpp"
@@ -31,6 +32,15 @@
     std::string message;
     std::string stackTrace;
 };
+
+// Counts how often part, which must not be empty, occurs in text. The debug tests look for their
+// message this way, because the log's interface does not say which label a debug line carries.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Records every line the listeners receive while it lives.
 class LogCapture {
@@ -60,11 +70,16 @@
 class LogTest : public ::testing::Test {
 protected:
     // Keeps the test output quiet; lines of type Exception are still printed.
-    void SetUp() override { Log::SetConsoleLevel(LogType::Exception); }
+    void SetUp() override {
+        Log::SetConsoleLevel(LogType::Exception);
+        // RINGFALL_DEBUG may be set where the tests run; every test starts with debug lines off.
+        Log::SetDebugLines(false);
+    }
     void TearDown() override {
         // Closes the file before the temporary directory, a member of the fixture, is destroyed.
         Log::CloseFile();
         Log::SetConsoleLevel(LogType::Info);
+        Log::SetDebugLines(false);
     }
     rf::test::TempDir dir;
 };
@@ -118,6 +133,67 @@
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[0].type, LogType::Info);
     EXPECT_EQ(capture.Lines()[0].message, "quiet");
+}
+
+TEST_F(LogTest, DebugLinesLeaveNoTraceInAnyOutputWhileOff) {
+    const auto file = dir / "game.log";
+    Log::OpenFile(file);
+    LogCapture capture;
+    // The lowest level, so that only the debug switch can keep a line from standard error.
+    Log::SetConsoleLevel(LogType::Info);
+    testing::internal::CaptureStderr();
+    Log::Debug("detail");
+    // Shows that all three outputs are working, so the missing line was really dropped.
+    Log::Info("plain");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+
+    EXPECT_EQ(printed, "[info] plain\n");
+    EXPECT_EQ(rf::test::ReadFile(file), "[info] plain\n");
+    const std::vector<Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "plain");
+}
+
+TEST_F(LogTest, DebugLinesReachEveryOutputWhileOn) {
+    const auto file = dir / "game.log";
+    Log::OpenFile(file);
+    LogCapture capture;
+    Log::SetConsoleLevel(LogType::Info);
+    Log::SetDebugLines(true);
+    testing::internal::CaptureStderr();
+    Log::Debug("detail");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+
+    EXPECT_EQ(CountOf(printed, "detail"), 1u);
+    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_EQ(CountOf(rf::test::ReadFile(file), "detail"), 1u);
+    const std::vector<Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountOf(lines[0].message, "detail"), 1u);
+    EXPECT_TRUE(lines[0].stackTrace.empty());
+}
+
+TEST_F(LogTest, DebugSwitchDecidesAtTheMomentOfTheCall) {
+    const auto file = dir / "game.log";
+    Log::OpenFile(file);
+    LogCapture capture;
+    // A line dropped while debug lines are off must not turn up once they are on.
+    Log::Debug("too early");
+    Log::SetDebugLines(true);
+    Log::Debug("in time");
+    Log::SetDebugLines(false);
+    Log::Debug("too late");
+    Log::Info("last");
+    Log::CloseFile();
+
+    const std::string text = rf::test::ReadFile(file);
+    EXPECT_EQ(CountOf(text, "too early"), 0u);
+    EXPECT_EQ(CountOf(text, "in time"), 1u);
+    EXPECT_EQ(CountOf(text, "too late"), 0u);
+    EXPECT_LT(text.find("in time"), text.find("[info] last\n"));
+    EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 TEST_F(LogTest, ListenersGetTypeMessageAndStackUntilRemoved) {
@@ -190,6 +266,25 @@
     EXPECT_EQ(rf::test::ReadFile(file), "[info] original\n[info] echo of original\n");
 }
 
+TEST_F(LogTest, DebugLineFromAListenerIsWrittenButNotPassedOn) {
+    const auto file = dir / "game.log";
+    Log::OpenFile(file);
+    Log::SetDebugLines(true);
+    int calls = 0;
+    const int token = Log::AddListener([&](const LogMessage&) {
+        ++calls;
+        Log::Debug("detail from listener");
+    });
+    Log::Info("original");
+    Log::RemoveListener(token);
+    Log::CloseFile();
+
+    EXPECT_EQ(calls, 1);
+    const std::string text = rf::test::ReadFile(file);
+    EXPECT_EQ(text.rfind("[info] original\n", 0), 0u);
+    EXPECT_EQ(CountOf(text, "detail from listener"), 1u);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndComplete) {
     const auto file = dir / "game.log";
     Log::OpenFile(file);
@@ -199,8 +294,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
+                // Debug lines are off, and the checks below accept only the Info lines.
+                Log::Debug("dropped");
                 Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
